A remark typed with a tab, or read with a stray carriage return, currently reaches the comment area of the outgoing message with that control character still in it. The comment area should receive a blank for each control character, with the rest of the remark and its length unchanged, so the comment stays readable.

At present takeRemark moves m_remark out, clears the member, resets m_remarkLine and returns the text exactly as it was stored. The message assembly passes that result straight to putRight for the comment area, so whatever bytes the remark holds are probably written into the message. A tab has no defined width in an area with a fixed number of characters, and a carriage return or line feed can break up any display or printout of the message.

I do the conversion in takeRemark, because that is where the remark is handed over to the message that carries it. The conversion itself goes into a small helper next to hexByte, since it needs nothing from the class. I considered dropping control characters instead, but that would join the words on either side of a tab and shorten the text. Expanding a tab to several blanks could make the remark longer than the area allows. One blank per control character avoids both problems.

For example, a remark "valve", tab, "open" comes back today as ten characters with 0x09 at index 5. With the helper it comes back as "valve open", still ten characters. A remark "abc" followed by a carriage return comes back as "abc" and one blank. I do not trim that blank, because trimming would also change remarks that end in ordinary blanks.

The comparison has to be made on an unsigned byte. Where char is signed, a byte above 0x7F is negative and would pass a test for less than 0x20, so accented letters would turn into blanks. Converting to std::uint8_t first leaves those bytes alone. An empty remark stays empty, and the clearing of m_remark and m_remarkLine is unaffected. A test should pin down the tab example, 0x1F and 0x7F as converted, 0x20 and a byte above 0x7F as untouched, and a second takeRemark returning an empty string.

@@ -22,6 +22,18 @@
         return 0;
     };
     return at + 1 < s.size() ? d(s[at]) * 16 + d(s[at + 1]) : 0;
+}
+
+// Each control character (a tab, a line end, DEL) becomes one blank, so the text keeps its length:
+// "valve", a tab and "open" give "valve open".
+std::string blankControls(std::string text) {
+    for (char& c : text) {
+        // Compared unsigned, because a byte above 0x7F may be negative as a char and must stay as
+        // it is.
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
 }
 } // namespace
 
@@ -66,7 +78,9 @@
 }
 
 std::string Commanding::takeRemark() {
-    std::string remark = std::move(m_remark);
+    // The comment area has a fixed number of characters, where a control character would upset the
+    // text.
+    std::string remark = blankControls(std::move(m_remark));
     // A moved-from string has unspecified contents, so it is emptied explicitly.
     m_remark.clear();
     m_remarkLine = false;
